The facts about a top-level section (Home, All tools, Settings, About) are scattered. Its page, its membership in the top-level group, its sidebar label and icon, and whether it gives way to home when outputs opens are each decided in a separate function. Adding or changing a section means finding all four, and a missed one leaves the section half working without any error. Please describe each top-level section in one place that all of these rules read. Pages, entries, their order and the effect of every tap must stay exactly as they are.

Four separate rules know about the top-level sections. `pageFor` has a comparison for each of the four section names, `isTopLevelSection` joins the same four names with `||`, `topLevelEntries` lists them again with labels and icons, and `tapOutputs` names two of them, `kSettingsScreen` and `kAboutScreen`, as the ones that give way to home. Nothing ties these lists together. They agree today only because somebody kept them in step by hand.

The cost shows up when a fifth section arrives. Suppose it gets an entry in `topLevelEntries` and nothing else. Its sidebar entry appears, but `pageFor` falls through to `HomePage::tool`, and `isTopLevelSection` answers false, so the sidebar treats it as a tool section. The compiler has no objection, because each function is valid on its own. The mistake is only noticed when someone opens the section.

I want one row per section that holds everything these rules need: the section name, the `HomePage` value, the label, the icon, and a flag for giving way to home. `TopLevelEntry`, the public type, already carries three of those facts, so extending it is the obvious shortcut. I decide against that, because it is declared in the header and the sidebar consumes it. The page and the flag are private matters of the navigation rules, and the view has no use for them. A private struct in the anonymous namespace keeps the header as it is.

The table is a function-local static, the same form that `topLevelEntries` uses for its list. It is built on first use and never changed afterwards, so `findTopLevel` can safely return a pointer to a row. That lookup is a linear `std::find_if` over four rows. A hash would need more code, would lose the sidebar order that the list gives for free, and would gain nothing measurable at this size. The section name constants stay, since `tapOutputs` still needs `kHomeScreen` as its destination and the rows read better with names.

In `pageFor`, the check of `selectedTool` against `kOutput` must stay ahead of the lookup. That is the one ordering that matters. The order of the four section comparisons after it has no effect, because the names are distinct and at most one of them can match. Replacing them with a lookup therefore cannot change an answer. I reword the comment so that it says which check has to come first instead of suggesting that the whole sequence is significant.

Take `shownScreen` as "aboutScreen" and `selectedTool` as "videoCompressor". Under the present lines, the output check fails, the comparisons with settings, all tools and home fail, and the about comparison returns `HomePage::about`. Under the new lines, the output check fails in the same way, `findTopLevel` returns the About row, and its `page` is `HomePage::about`. If `selectedTool` is "output" instead, both versions return `HomePage::outputs` before they look at the section.

Now take "videoToolsScreen" with the same tool. None of the four comparisons matches today, so `pageFor` returns `HomePage::tool` and `isTopLevelSection` returns false. With the table, `findTopLevel` returns null, which gives `HomePage::tool` and false again. An empty or unknown section takes the same path, so the existing rule that such a section counts as a tool section holds without a special case. The comparison remains `QString` equality, so case sensitivity does not change either.

`tapOutputs` deserves the most care, because it is the only one of these rules that changes state. With `shownScreen` at "settingsScreen", it calls `changeShowenScreen(kHomeScreen)` and then `openScreen(kOutput)` today. The Settings row sets `yieldsToHome`, so the same two calls happen in the same order. With "allToolsScreen", the flag is false and only `openScreen` runs. With a tool section there is no row, so the null check has to come before the flag is read, and again only `openScreen` runs. I copy nothing from the provider, and the row belongs to the table, so the state change cannot invalidate it.

I considered deriving the flag, for example by saying that every top-level section except home and all tools gives way. That would keep the table narrower, but it would hide a decision in a negation, and a new section would silently inherit it. An explicit `yieldsToHome` in each row makes whoever adds a section decide. The name describes what happens to the section, which is also how the present comment on `tapOutputs` puts it.

`topLevelEntries` returns a const reference to a list, and the sidebar iterates over that list. I keep the signature and the static lifetime, and fill the list once from the rows through an immediately invoked lambda. The order comes from the table, so the rows have to stand as Home, All tools, Settings, About, with the labels and glyph numbers copied exactly. I construct each `TopLevelEntry` by name when appending, so that no `QList` overload can be picked by accident from a bare brace list.

One limit remains. A new top-level section still needs a `HomePage` value in the header, and the home screen, which switches on `pageFor`, probably needs a case for it. The table cannot remove that step, because a page has to be built somewhere. The comment above the table says what a new section needs, so the reader is not left thinking that a row alone is enough.

For tests, the page choice already has checks that compare `pageFor` with an expected page, and they should pass untouched. What I would pin down in addition is the agreement between the rules: for each entry of `topLevelEntries`, `isTopLevelSection` is true for its section and `pageFor` with "videoCompressor" is not `HomePage::tool`. A second check would run `tapOutputs` from each of the four sections and from "videoToolsScreen", expecting home afterwards for Settings and About and an unchanged section for the other three.

@@ -3,6 +3,9 @@
  * show, the highlighted entry and the sidebar's groups, and turns taps back into changes of that
  * state. The selected tool "output" outranks every section when the page is chosen. That is why
  * leaving the outputs page takes a change of tool as well as a change of section.
+ *
+ * The top-level sections are described once, by the rows of topLevelSections(). The rules that
+ * treat them differently from tool sections, or from each other, read those rows.
  */
 #include "screens/home/home_navigation.h"
 
@@ -23,33 +26,61 @@
 const QString kOutput = QStringLiteral("output");
 const QString kVideoCompressor = QStringLiteral("videoCompressor");
 
+// What the rules below need to know about one top-level section.
+struct TopLevelSection {
+  QString section;
+  HomePage page;  // the page it shows unless the outputs page covers it
+  QString label;  // its sidebar entry's text
+  Icon icon;      // its sidebar entry's icon
+  bool yieldsToHome;  // whether home takes its place when the outputs page opens
+};
+
+// One row per top-level section, in the sidebar's order; a section without a row is a tool
+// section. A new one needs its name above, its row here and its page in HomePage.
+const QList<TopLevelSection>& topLevelSections() {
+  static const QList<TopLevelSection> sections = {
+      {kHomeScreen, HomePage::home, QStringLiteral("Home"), Icon::material(0xE88A), false},               // home
+      {kAllToolsScreen, HomePage::allTools, QStringLiteral("All tools"), Icon::material(0xE5C3), false},  // apps
+      {kSettingsScreen, HomePage::settings, QStringLiteral("Settings"), Icon::material(0xE8B8), true},    // settings
+      {kAboutScreen, HomePage::about, QStringLiteral("About"), Icon::material(0xE88E), true},             // info
+  };
+  return sections;
+}
+
+// The row of a top-level section; null for any other section, an unknown or empty one included.
+const TopLevelSection* findTopLevel(const QString& section) {
+  const QList<TopLevelSection>& rows = topLevelSections();
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&section](const TopLevelSection& row) { return row.section == section; });
+  return found == rows.cend() ? nullptr : &*found;
+}
+
 
 }  // namespace
 
-// The order matters: "homeScreen" with "output" selected gives the outputs page, with
-// "videoCompressor" it gives home. An unknown or empty section counts as a tool section.
+// The selected tool has to be checked before the section: "homeScreen" with "output" selected
+// gives the outputs page, with "videoCompressor" it gives home. An unknown or empty section
+// counts as a tool section.
 HomePage pageFor(const QString& shownScreen, const QString& selectedTool) {
   if (selectedTool == kOutput) return HomePage::outputs;
-  if (shownScreen == kSettingsScreen) return HomePage::settings;
-  if (shownScreen == kAllToolsScreen) return HomePage::allTools;
-  if (shownScreen == kHomeScreen) return HomePage::home;
-  if (shownScreen == kAboutScreen) return HomePage::about;
-  return HomePage::tool;
+  const TopLevelSection* row = findTopLevel(shownScreen);
+  return row ? row->page : HomePage::tool;
 }
 
 // Looks at the section only, so it stays true while the outputs page covers a top-level section.
 bool isTopLevelSection(const QString& shownScreen) {
-  return shownScreen == kHomeScreen || shownScreen == kAllToolsScreen || shownScreen == kSettingsScreen ||
-         shownScreen == kAboutScreen;
+  return findTopLevel(shownScreen) != nullptr;
 }
 
+// The part of each row that the sidebar shows, in the order of the rows.
 const QList<TopLevelEntry>& topLevelEntries() {
-  static const QList<TopLevelEntry> entries = {
-      {QStringLiteral("Home"), kHomeScreen, Icon::material(0xE88A)},             // home
-      {QStringLiteral("All tools"), kAllToolsScreen, Icon::material(0xE5C3)},    // apps
-      {QStringLiteral("Settings"), kSettingsScreen, Icon::material(0xE8B8)},     // settings
-      {QStringLiteral("About"), kAboutScreen, Icon::material(0xE88E)},           // info
-  };
+  static const QList<TopLevelEntry> entries = [] {
+    QList<TopLevelEntry> shown;
+    for (const TopLevelSection& row : topLevelSections()) {
+      shown.append(TopLevelEntry{row.label, row.section, row.icon});
+    }
+    return shown;
+  }();
   return entries;
 }
 
@@ -104,12 +135,11 @@
   provider.openScreen(kVideoCompressor);
 }
 
-// Settings and About give way to home underneath; any other section stays as it is under the
-// outputs page.
+// A top-level section whose row says so (Settings and About) gives way to home underneath; any
+// other section, a tool section included, stays as it is under the outputs page.
 void tapOutputs(TaskProviderBase& provider) {
-  if (provider.shownScreen == kSettingsScreen || provider.shownScreen == kAboutScreen) {
-    provider.changeShowenScreen(kHomeScreen);
-  }
+  const TopLevelSection* row = findTopLevel(provider.shownScreen);
+  if (row && row->yieldsToHome) provider.changeShowenScreen(kHomeScreen);
   provider.openScreen(kOutput);
 }
 
